The tests for the status names and the two placeholder exports leave part of the public header's contract unpinned. The header says that a code without a name yields "STATUS_UNKNOWN", yet any other fixed text would pass today, and only a few such codes are tried. It also says that KXGetErrorString, KXWaitSync and KXCheckDevice may be called from any thread at any time, yet the tests call them from one thread. Please cover the documented text, an unbroken range of unnamed codes on both sides of zero, and simultaneous calls from several threads, including while a camera is open.

The header makes two promises about this group of functions that the tests do not hold the driver to. One is the literal text "STATUS_UNKNOWN" for a status outside -20 to 20. The other is the thread rule, which for KXGetErrorString, KXWaitSync and KXCheckDevice reads "Any thread, at any time". Applications can rely on both, so I want a test to fail if either one stops being true.

The text gap sits in the test for codes without an entry. It takes `first` from `outside[0]`, asserts that it is not null, checks that each picked code answers the same pointer outside the block, and finally checks that the text differs from every name in `kNames`. These checks establish that there is one fixed fallback. They do not establish what it says.

Suppose the fallback were "UNSUPPORTED". That pointer is not null, it can be the same for every picked code, it lies outside the block, and it matches no row of `kNames`, so the present checks accept it. With `EXPECT_STREQ("STATUS_UNKNOWN", first)` next to the null assertion, the same driver fails at once, and the message shows both texts. I keep the null check fatal and ahead of the comparison, so a null pointer is reported as exactly that.

I write the expected text as a literal and do not add a row to `kNames`. That table is tied to `KX_STATUS_COUNT` by a static assertion, and its rows stand for entries of the block. The fallback is not an entry, so a row for it would break the count.

The second weakness in that test is that it samples. A code that is not picked, such as 22, could answer some other text without any check noticing. A sweep over the magnitudes from `KX_STATUS_COUNT`, which is 21, up to 1000, with both signs, closes that hole. For 22 the present lines ask nothing, while the new loop asks for 22 and for -22 and expects the pointer held in `first` both times.

The sweep compares pointers and not text because the preceding loop already demands one fixed address for unknown codes. Since `first` has been checked for its text and for lying outside the block, equality with `first` carries both properties over to every swept code. The extreme 32-bit values remain the business of the picked list, because the sweep deliberately stays small and cannot overflow when it negates `k`.

The thread promise needs a different kind of test. A lookup that assembled its answer in a shared static buffer, or filled its table lazily without a guard, could behave perfectly for one caller and go wrong for two. The includes have neither `<thread>` nor `<atomic>`, so the means to overlap calls have to come with the tests. The same scaffolding serves the names and the placeholders, which is why I put it in one small helper, `RunOnThreads`.

Starting four threads in a loop is not enough on its own, because the first may finish before the last one exists. The helper therefore has each thread count itself in through an atomic and yield until all `kThreads` have arrived, and only then run its body. Each body also repeats its calls `kRounds` times, so the overlap does not hang on a single moment. This still cannot prove the absence of a race, but it gives a defect a fair chance to show, and it gives a thread sanitizer something to look at.

I do not place the GoogleTest assertions inside the threads. Their thread safety depends on the platform and the library version, and a fatal assertion would only return from the lambda and not from the test. Each thread instead stores its answers in a vector of its own, indexed by its number, so the threads write to no shared container. The main thread checks everything after the join.

For the names, the threads ask for every code from -25 to 25. That range takes in the named codes, their positive twins and five unknown codes on each side, which makes 51 codes and 2550 answers per thread over 50 rounds. The main thread asks for its reference pointers only after the threads are done. If it asked first, it could complete a lazy initialisation and hide the very fault the test is looking for.

As an example, code 14 must give the same pointer in every round of every thread, namely the one that the main thread then gets for 14. The line just above the new test already pins 14 to "STATUS_IN_WORK", so the threaded test can leave the text alone and compare addresses. A buffer held per thread would fail this comparison, and rightly so, since the named answers are meant to be fixed entries of one block.

For the placeholders, the interesting moment is while a camera is open, since that is when a careless implementation would find something to touch. The new test opens the "mono" camera, clears the trace, and has each thread call KXWaitSync with the handle cut to 32 bits and KXCheckDevice with that value, the thread number and the round. All 100 answers of a thread must be `STATUS_NOT_SUPPORT_INTERFACE`, and the trace must still be empty at the end, which shows that nothing reached the camera.

The existing placeholder test already builds that truncated handle with a double cast inside its value list. A second copy of the cast would be easy to get subtly different, so I move it into the fixture as `HandleBits()` and use it in both tests. The value is the same as before, and the comment that calls it the open camera's handle cut to 32 bits stays true. The comment over the fixture gains the mention of several threads.

None of this asks anything new of the driver: every expectation follows from the header or from a check that is already there. I leave out streaming and calls from the frame callback, because they would bring buffers and delivery timing into a test about functions that touch no state. The thread and round counts are small enough that the extra work should not be noticeable.

@@ -2,10 +2,13 @@
 // that answer STATUS_NOT_SUPPORT_INTERFACE whatever they are given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kxcamdr.h"
 #include "sim_fixture.h"
@@ -63,6 +66,28 @@
     return at >= start && at < start + kBlockBytes;
 }
 
+// How many threads call at once, and how often each repeats its calls so that they overlap.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(t) for t = 0 to kThreads - 1, each on its own thread, and returns when all have
+// ended. The bodies only collect answers; the test checks them afterwards on its own thread,
+// where a fatal assertion ends the test.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &body, t] {
+            // Without this wait the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(StatusNames, EveryCodeHasItsNameAtFiftyBytesPerEntry) {
     for (int k = 0; k < KX_STATUS_COUNT; ++k) {
         SCOPED_TRACE(kNames[k].name);
@@ -84,6 +109,30 @@
     }
     // A literal anchor that does not depend on kNames: 14 must read as -14, which is entry 14.
     EXPECT_STREQ("STATUS_IN_WORK", KXGetErrorString(14));
+}
+
+TEST(StatusNames, ThreadsAskingAtOnceGetTheSamePointers) {
+    // The named codes with either sign, and five unknown ones on each side.
+    std::vector<StatusCode> codes;
+    for (StatusCode code = -25; code <= 25; ++code) codes.push_back(code);
+
+    std::vector<const char*> seen[kThreads];
+    RunOnThreads([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (StatusCode code : codes) seen[t].push_back(KXGetErrorString(code));
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(codes.size() * kRounds, seen[t].size());
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            StatusCode code = codes[i % codes.size()];
+            // This thread asks only now, after the others, so that it cannot have prepared
+            // anything for them.
+            ASSERT_EQ(KXGetErrorString(code), seen[t][i]) << "code " << code;
+        }
+    }
 }
 
 TEST(StatusNames, EntriesAreZeroFilledToFiftyBytes) {
@@ -113,6 +162,8 @@
                                   std::numeric_limits<int32_t>::min() + 1};
     const char* first = KXGetErrorString(outside[0]);
     ASSERT_NE(nullptr, first);
+    // The text that the header documents for a code without a name.
+    EXPECT_STREQ("STATUS_UNKNOWN", first);
     for (StatusCode code : outside) {
         SCOPED_TRACE(code);
         const char* name = KXGetErrorString(code);
@@ -120,14 +171,24 @@
         // The same fixed text for every unknown code, not one of the names.
         EXPECT_EQ(first, name);
     }
+    // Closes the gaps between the picked codes: 21 to 1000, with either sign.
+    for (int k = KX_STATUS_COUNT; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first, KXGetErrorString(k));
+        EXPECT_EQ(first, KXGetErrorString(-k));
+    }
     // Compares text here, since a copy of a real name outside the block would pass the address
     // checks above.
     for (const NamedCode& known : kNames) EXPECT_STRNE(known.name, first);
 }
 
 // The placeholders ask nothing of any camera and touch none of their
-// arguments, also while a camera is open.
-class PlaceholderTest : public kxtest::SimTest {};
+// arguments, also while a camera is open and on several threads at once.
+class PlaceholderTest : public kxtest::SimTest {
+protected:
+    // The open camera's handle cut to the 32 bits of a placeholder's argument.
+    int32_t HandleBits() const { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle)); }
+};
 
 TEST_F(PlaceholderTest, WaitSyncAndCheckDeviceAlwaysAnswerNotSupported) {
     // Before any camera was opened.
@@ -140,7 +201,7 @@
     // The last value is the open camera's handle cut to 32 bits, so an argument that resembles a
     // live handle is tried as well.
     const int32_t values[] = {0, 1, -1, 0x7FFFFFFF, std::numeric_limits<int32_t>::min(),
-                              static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle))};
+                              HandleBits()};
     for (int32_t a : values) {
         SCOPED_TRACE(a);
         EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, KXWaitSync(a));
@@ -152,4 +213,27 @@
     EXPECT_TRUE(kxtest::Trace().empty());
 }
 
+TEST_F(PlaceholderTest, ThreadsAskingAtOnceAreAnsweredNotSupported) {
+    ASSERT_NE(nullptr, PlugAndOpen("mono"));
+    kxtest::ClearTrace();
+
+    const int32_t live = HandleBits();
+    std::vector<StatusCode> answers[kThreads];
+    RunOnThreads([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            answers[t].push_back(KXWaitSync(live));
+            answers[t].push_back(KXCheckDevice(live, t, round));
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        // Two answers a round, one from each placeholder.
+        ASSERT_EQ(static_cast<size_t>(2 * kRounds), answers[t].size());
+        for (StatusCode answer : answers[t]) ASSERT_EQ(STATUS_NOT_SUPPORT_INTERFACE, answer);
+    }
+    // None of the calls reached the camera.
+    EXPECT_TRUE(kxtest::Trace().empty());
+}
+
 }  // namespace
